The routine tests follow WaitForSeconds closely, but they never use WaitForSecondsRealtime or WaitUntil, and they use NextFrame only as a step on the way to something else. Stopping all of a component's routines at once and destroying an object whose routines are still waiting have no test either. Game code relies on all of this, so a scheduler fault there could pass unnoticed. Please cover how the three other waits behave, including under a changed time scale, and how waiting routines end through deactivation, destruction or stopAllCoroutines. The existing checks stay as they are.

The routine tests are built on the Timer component. Its main routine, waitTwoSeconds, sets stage to 1, awaits WaitForSeconds{2}, then sets stage to 2 and stores the game clock in finishedAt. That is a good probe for one kind of wait. Routine.h declares four: WaitForSeconds, WaitForSecondsRealtime, NextFrame and WaitUntil. Of the other three, Timer awaits only NextFrame, in switchOffSelf, where it merely gets the routine past its first frame.

This matters because RoutineRecord keeps a separate Wait value for each kind, so the scheduler probably decides per kind whether a routine is due. A mistake in the real-time branch, such as comparing wakeAt with the game clock, would leave a test of the game-time wait green. A pause menu animation written with WaitForSecondsRealtime would then hang for as long as the game is paused. The failure would appear far from its cause.

I extend Timer instead of writing a second component. The stage and finishedAt fields already say what a two-second routine has to report, and the existing tests read them in the same way. What Timer lacks is a way to report per-frame activity, so it gets a counter for resumptions, a flag to wait for and a counter for how often the condition is asked. All three are plain values, so the copy that RUBBLE_COMPONENT generates keeps working.

The real-time routine mirrors waitTwoSeconds but records unscaledTime, because game time says nothing useful once the scale is zero. I set timeScale to 0 before the routine starts, so the game clock never moves in that test. After 1.9 seconds of frames, which is 114 frames at kFrame, stage must still be 1. Another 0.15 seconds is 9 frames and brings real time to about 2.05 seconds, so stage must be 2. With the same input, waitTwoSeconds would stay at stage 1 for good.

The test also expects the game clock to read zero at the end. Without that check, a pause that silently failed would still let the routine finish on time, and the test would pass for the wrong reason. The tolerance on finishedAt is one frame plus 1e-6, the same as the game-time test uses, because a routine can only wake on a frame.

A pause alone does not show that the real-time wait ignores the scale in the other direction. I therefore run both kinds of wait side by side at timeScale 2. After 1.1 real seconds the game clock is at about 2.2, so the game-time routine is at stage 2 while the real-time one is still at 1. One more real second takes real time to about 2.1, and the second routine finishes as well. This pins the two clocks against each other in one place.

For NextFrame the useful property is the pace: one resumption per frame. The routine is an endless loop that awaits NextFrame and then increments framesSeen. There is one point I do not want to over-specify. A routine started between two frames may wake in the very next frame or in the one after, depending on where frameCount advances inside the frame. The header only says that it waits until the next frame. So I run one frame first, remember the count and require exactly one more for each frame from there.

The same count has to hold at timeScale 0, because frames go on during a pause, and in a single frame of five seconds. That last case is worth having because such a frame counts as a third of a second and contains many fixed steps. If routines were resumed from the fixed-step loop, framesSeen would jump by more than one there, whereas an ordinary frame of a sixtieth of a second would often hide the mistake. The test then stops the loop by its id and checks that the count stands still.

WaitUntil promises that its condition is checked once per frame. The lambda increments checks and returns open, so the test can see both the pace and the outcome. After the settling frame, three frames must add three checks and leave stage at 1. Setting open to true changes nothing by itself, because nothing asks the condition between frames. The next frame asks it a fourth time and moves stage to 2. After more frames the number of checks must not have grown, because a finished routine has nothing left to ask. That matters in practice, since a condition usually captures a component.

The existing deactivation test uses only the game-time wait. I add a companion that puts one routine of each other kind on the same object, lets them run for half a second and switches the object off. Every id must read as not running as soon as setActive returns. I then switch the object on again, set open to true and run three more seconds. That is long enough for the real-time wait to expire, so a routine that had only been suspended would show itself in stage, framesSeen or checks. All three must stay as they were.

Destruction needs a different kind of observation. Once the object is gone its Timer must not be read, so neither stage nor isRunning is available. The scheduler's count() still is. I start two routines on the doomed object and one on a bystander, so count() is 3 after a frame. After the destroy and a few more frames it must be 1, and the bystander must still reach stage 2. I do not assert what count() gives between destroy and the end of the frame, since the header does not promise anything about routines in that interval.

For stopAllCoroutines, the risk is that it stops too little or too much. One component gets two routines, another gets one, and the call is made on the first. Both of its ids must read false and the other component's id must read true. After 2.1 seconds the first component must show stage 1 and no counted frames, while the second has finished. Starting a fresh routine on the first component afterwards shows that the call ends what runs and does not bar what comes later.

I considered making the tests generic over the wait kinds with a parameterised fixture, but the kinds promise different things: a duration on a clock, a pace, and a number of condition checks. A shared body would have to be reduced to the statement that the routine ends eventually, which is the weakest thing to verify. Separate tests with one named routine each keep the failure message close to the broken promise.

No engine code has to change for any of this, and no existing expectation moves. The new checks rest on what Routine.h and Component.h state about each wait and about when routines end. The endless loops are always ended inside the test that starts them, by stopping, by deactivation or by destruction. No test therefore depends on how the engine clears up live coroutines at shutdown, which would be a subject of its own.

@@ -237,17 +237,42 @@
   public:
     int stage = 0;
     double finishedAt = -1;
+    int framesSeen = 0;  // how often countFrames was resumed
+    bool open = false;   // what waitUntilOpen waits for
+    int checks = 0;      // how often the condition of waitUntilOpen was asked
     Routine waitTwoSeconds() {
         stage = 1;
         co_await WaitForSeconds{2};
         stage = 2;
         finishedAt = engine().time().time;
     }
+    // Like waitTwoSeconds, but on the real clock, which is also the clock it reports.
+    Routine waitTwoRealSeconds() {
+        stage = 1;
+        co_await WaitForSecondsRealtime{2};
+        stage = 2;
+        finishedAt = engine().time().unscaledTime;
+    }
     // The co_return is what makes this function a coroutine. Without a co_ keyword in the body it
     // would be a plain function that returns no Routine.
     Routine finishAtOnce() {
         stage = 2;
         co_return;
+    }
+    // Has no end of its own: it goes on until it is stopped or its object goes.
+    Routine countFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++framesSeen;
+        }
+    }
+    Routine waitUntilOpen() {
+        stage = 1;
+        co_await WaitUntil{[this] {
+            ++checks;
+            return open;
+        }};
+        stage = 2;
     }
     Routine switchOffSelf() {
         stage = 1;
@@ -283,6 +308,73 @@
     EXPECT_NEAR(t.finishedAt, 2.0, kFrame + 1e-6);
 }
 
+TEST(Routines, ARealTimeWaitGoesOnWhileTheTimeScaleIsZero) {
+    Engine e;
+    Timer& t = e.createObject("t").addComponent<Timer>();
+    e.time().timeScale = 0;
+    t.startCoroutine(t.waitTwoRealSeconds());
+    runSeconds(e, 1.9);
+    EXPECT_EQ(t.stage, 1);
+    runSeconds(e, 0.15);
+    EXPECT_EQ(t.stage, 2);
+    EXPECT_NEAR(t.finishedAt, 2.0, kFrame + 1e-6);
+    EXPECT_DOUBLE_EQ(e.time().time, 0.0);  // the game clock never moved
+}
+
+TEST(Routines, AHigherTimeScaleShortensGameTimeWaitsOnly) {
+    Engine e;
+    Timer& game = e.createObject("game").addComponent<Timer>();
+    Timer& real = e.createObject("real").addComponent<Timer>();
+    e.time().timeScale = 2;
+    game.startCoroutine(game.waitTwoSeconds());
+    real.startCoroutine(real.waitTwoRealSeconds());
+    // 1.1 real seconds are 2.2 seconds of game time.
+    runSeconds(e, 1.1);
+    EXPECT_EQ(game.stage, 2);
+    EXPECT_EQ(real.stage, 1);
+    runSeconds(e, 1.0);
+    EXPECT_EQ(real.stage, 2);
+}
+
+TEST(Routines, AFrameWaitEndsOnceAFrameWhateverTheFrameHolds) {
+    Engine e;
+    Timer& t = e.createObject("t").addComponent<Timer>();
+    RoutineId id = t.startCoroutine(t.countFrames());
+    EXPECT_EQ(t.framesSeen, 0);
+    // The count is taken after a first frame, so only the pace from frame to frame matters.
+    e.frame(kFrame);
+    const int before = t.framesSeen;
+    e.frame(kFrame);
+    EXPECT_EQ(t.framesSeen, before + 1);
+    e.time().timeScale = 0;
+    e.frame(kFrame);
+    EXPECT_EQ(t.framesSeen, before + 2);
+    e.time().timeScale = 1;
+    e.frame(5.0f);  // many fixed steps, but still one frame
+    EXPECT_EQ(t.framesSeen, before + 3);
+    t.stopCoroutine(id);
+    e.frame(kFrame);
+    EXPECT_EQ(t.framesSeen, before + 3);
+}
+
+TEST(Routines, AConditionIsAskedOnceAFrameUntilItHolds) {
+    Engine e;
+    Timer& t = e.createObject("t").addComponent<Timer>();
+    t.startCoroutine(t.waitUntilOpen());
+    e.frame(kFrame);
+    const int before = t.checks;
+    for (int i = 0; i < 3; ++i) e.frame(kFrame);
+    EXPECT_EQ(t.checks, before + 3);
+    t.open = true;
+    EXPECT_EQ(t.stage, 1);  // nobody asks between frames
+    e.frame(kFrame);
+    EXPECT_EQ(t.stage, 2);
+    // The fourth check was the last: a finished routine's condition is not asked again.
+    runSeconds(e, 0.1);
+    EXPECT_EQ(t.checks, before + 4);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
 TEST(Routines, EndWhenTheirObjectIsDeactivatedAndDoNotComeBack) {
     Engine e;
     Timer& t = e.createObject("t").addComponent<Timer>();
@@ -299,6 +391,27 @@
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
+TEST(Routines, DeactivationEndsTheOtherKindsOfWaitToo) {
+    Engine e;
+    Timer& t = e.createObject("t").addComponent<Timer>();
+    const std::vector<RoutineId> ids{t.startCoroutine(t.waitTwoRealSeconds()),
+                                     t.startCoroutine(t.countFrames()),
+                                     t.startCoroutine(t.waitUntilOpen())};
+    runSeconds(e, 0.5);
+    for (RoutineId id : ids) EXPECT_TRUE(t.isRunning(id));
+    t.gameObject().setActive(false);
+    for (RoutineId id : ids) EXPECT_FALSE(t.isRunning(id));
+    t.gameObject().setActive(true);
+    // From here each of the three would show itself if it had only been paused.
+    const int frames = t.framesSeen, checks = t.checks;
+    t.open = true;
+    runSeconds(e, 3.0);
+    EXPECT_EQ(t.stage, 1);
+    EXPECT_EQ(t.framesSeen, frames);
+    EXPECT_EQ(t.checks, checks);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
     Engine e;
     Timer& t = e.createObject("t").addComponent<Timer>();
@@ -312,6 +425,24 @@
     e.frame(kFrame);
 }
 
+TEST(Routines, EndWithTheirDestroyedObjectAndLeaveOtherObjectsAlone) {
+    Engine e;
+    Timer& t = e.createObject("t").addComponent<Timer>();
+    Timer& u = e.createObject("u").addComponent<Timer>();
+    t.startCoroutine(t.countFrames());
+    t.startCoroutine(t.waitUntilOpen());
+    u.startCoroutine(u.waitTwoSeconds());
+    e.frame(kFrame);
+    EXPECT_EQ(e.routines().count(), 3u);
+    // t must not be read once its object is gone, so the scheduler is asked instead.
+    e.destroy(t.gameObject());
+    runSeconds(e, 0.1);
+    EXPECT_EQ(e.routines().count(), 1u);
+    runSeconds(e, 2.0);
+    EXPECT_EQ(u.stage, 2);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
 TEST(Routines, StoppingOneLeavesTheOthersRunning) {
     Engine e;
     Timer& t = e.createObject("t").addComponent<Timer>();
@@ -322,6 +453,26 @@
     runSeconds(e, 2.1);
     EXPECT_EQ(t.stage, 1);
     EXPECT_EQ(u.stage, 2);
+}
+
+TEST(Routines, StoppingAllEndsThoseOfOneComponentOnly) {
+    Engine e;
+    Timer& t = e.createObject("t").addComponent<Timer>();
+    Timer& u = e.createObject("u").addComponent<Timer>();
+    RoutineId a = t.startCoroutine(t.waitTwoSeconds());
+    RoutineId b = t.startCoroutine(t.countFrames());
+    RoutineId c = u.startCoroutine(u.waitTwoSeconds());
+    t.stopAllCoroutines();
+    EXPECT_FALSE(t.isRunning(a));
+    EXPECT_FALSE(t.isRunning(b));
+    EXPECT_TRUE(u.isRunning(c));
+    runSeconds(e, 2.1);
+    EXPECT_EQ(t.stage, 1);
+    EXPECT_EQ(t.framesSeen, 0);
+    EXPECT_EQ(u.stage, 2);
+    // The component can start new routines afterwards.
+    t.startCoroutine(t.finishAtOnce());
+    EXPECT_EQ(t.stage, 2);
 }
 
 TEST(Routines, ARoutineThatEndsWithoutWaitingRunsAtOnceAndLeavesNothingRunning) {
